The trace reader used by the tests only resolves strings that a packet refers to by interned id. A track event may instead carry its name, its category or an annotation name inline. Such an event decodes with an empty name, an empty category and "?" as the annotation name. The reverse gap exists for annotation values: a string value given by interned id loses its value. Please make both forms decode to the same text, so that comparisons do not depend on how the writer stores strings. A string value whose id is unknown should read as `name=?`. Interned events must decode as they do today.

The reader turns each track event into a DecodedSlice, and most of the text in that slice goes through the Sequence maps. The event name comes from `seq.names[e.name_iid()]`, the category from `seq.cats[e.category_iids(0)]`, and the annotation name from a `find` in `seq.arg_names`. All three assume that the writer interned the string. The Perfetto schema also lets a track event carry `name` and `categories` directly, and a DebugAnnotation carry `name` directly. None of these inline fields is read at present.

The result is misleading, because nothing fails. When an event has an inline name, `name_iid()` returns its default of 0, the map normally holds nothing under 0, and `operator[]` inserts an empty string and returns it. An inline category leaves `category_iids_size()` at 0, so `s.cat` stays empty, which is also how a slice without any category looks. An inline annotation name ends up as "?". A failing comparison would then suggest that the writer lost the string, although the string is in the file.

String annotation values have the opposite problem. `annotation_text` handles `string_value`, which is the inline form, but not `string_value_iid`. An annotation that uses the id falls through every branch and comes out as its bare name, exactly like an annotation without a value. Also, `learn` does not collect the `debug_annotation_string_values` table, so the id cannot be resolved even if the branch existed. Both halves are needed: a fourth map in Sequence that `learn` fills, and a branch that reads it.

Take an event with inline name "launch", inline category "app", and one annotation with inline name "path" whose value is `string_value_iid` 4, where the same packet interns "a.bin" under 4. Under the present code the slice gets the name "", the category "" and the single argument `?`. With the new code it gets the name "launch", the category "app" and the argument `path="a.bin"`. The quotes match what `string_value` already produces, so the two ways of storing the same text compare equal.

Now take a fully interned event: `name_iid` 7 interned as "copy", `category_iids(0)` 2 interned as "gpu", and an annotation with `name_iid` 3 interned as "bytes" and `int_value` 64. It decodes to "copy", "gpu" and `bytes=64` today, and it decodes to the same three strings afterwards. This matters because the conversion, capture and end-to-end tests read their traces through `read_pftrace`, and they probably compare slices that are mostly interned. The signature and the DecodedSlice struct stay untouched, so those callers compile as before.

I considered feeding inline strings into the Sequence maps, so that the lookups could stay as they are. That does not work well, because an inline string has no id of its own, and an invented id could collide with one that the writer uses later. It would also store per-event text in state that lives as long as the sequence. Choosing between the two forms where the event is decoded is simpler, and it leaves `learn` responsible for interned data alone.

For the choice itself I want small functions, `event_name`, `event_category` and `annotation_name`, on top of one shared lookup called `interned`. The lookup takes a fallback because the existing results differ: an unknown event name or category yields an empty string, while an unknown annotation name yields "?". Keeping these fallbacks preserves the present output for unknown ids. The lookup uses `find` rather than `operator[]`, so decoding an event no longer inserts empty entries. That is not visible in the slices, but it lets the functions take a const Sequence, as `annotation_text` already does.

The event name and the annotation name are each a oneof in the schema, so a parsed message holds either the inline string or the id, and checking `has_name()` first is enough. Categories are different, because `category_iids` and `categories` are two separate repeated fields and an event can fill both. Only the first category is kept today, and it comes from the ids. I let the ids win, so an event with both fields keeps its current category. This holds even when the first id is unknown: the category is then empty, as it is now, and the inline one does not silently replace it.

An unknown `string_value_iid` needs a result of its own. Leaving the bare name would again look like an annotation without a value, which is the confusion I am trying to remove. An empty quoted string would claim that the writer stored an empty text. I use `=?` without quotes, so an annotation named "path" gives `path=?`, while a real value consisting of a question mark gives `path="?"`. The marker also matches the "?" that already stands for an unknown annotation name.

The order of work inside the loop already suits the new table. `learn` runs before the event is decoded, so a string value interned in the same packet as the event that uses it resolves at once. A later packet that reuses an id overwrites the earlier string, as with the other three maps. The comment above the name lookup says that an unknown iid inserts, which stops being true, so it has to go. The descriptions of the file and of Sequence should mention the inline form and the new map.

A test should write two small traces that differ only in how strings are stored, one interned and one inline, and check that name, category and args are equal. Further cases should pin the rules that are easy to break: an event with both kinds of category keeps the interned one, an unknown value id gives `name=?`, and an annotation without any value still gives its bare name. A case with the value string interned in the same packet as its event would also cover the dependency on `learn` running first.

@@ -2,7 +2,9 @@
  * Decodes a binary Perfetto trace file into DecodedSlice values, one per track-event packet, in
  * packet order. Each packet's trusted sequence id selects a Sequence that collects thread identity
  * and interned strings. learn runs on every packet before its event is decoded, so an event can
- * use names interned in the same packet.
+ * use strings interned in the same packet. Event names, categories, annotation names and string
+ * annotation values may be interned or stand inline in the event; both forms decode to the same
+ * text.
  */
 #include "pftrace_reader.h"
 
@@ -16,26 +18,68 @@
 
 namespace {
 
+using InternedStrings = std::map<unsigned long long, std::string>;
+
 // State kept per packet sequence: pid and tid from the last thread track descriptor, and maps from
-// interned ids to event names, categories and annotation names.
+// interned ids to event names, categories, annotation names and string annotation values.
 struct Sequence {
     unsigned pid = 0;
     unsigned tid = 0;
-    std::map<unsigned long long, std::string> names, cats, arg_names;
+    InternedStrings names, cats, arg_names, arg_strings;
 };
+
+// The string interned under iid, or fallback when the sequence has not interned that iid.
+std::string interned(const InternedStrings &strings, unsigned long long iid, const std::string &fallback)
+{
+    auto it = strings.find(iid);
+    return it == strings.end() ? fallback : it->second;
+}
+
+std::string event_name(const perfetto::protos::TrackEvent &e, const Sequence &seq)
+{
+    // An unknown iid yields an empty name instead of failing.
+    if (e.has_name())
+        return e.name();
+    return interned(seq.names, e.name_iid(), "");
+}
+
+std::string event_category(const perfetto::protos::TrackEvent &e, const Sequence &seq)
+{
+    // Only the first category is kept. An event can hold both forms; the interned one wins then,
+    // even if its iid is unknown and yields an empty category.
+    if (e.category_iids_size() > 0)
+        return interned(seq.cats, e.category_iids(0), "");
+    if (e.categories_size() > 0)
+        return e.categories(0);
+    return "";
+}
+
+std::string annotation_name(const perfetto::protos::DebugAnnotation &a, const Sequence &seq)
+{
+    // A name id never interned gives "?".
+    if (a.has_name())
+        return a.name();
+    return interned(seq.arg_names, a.name_iid(), "?");
+}
 
 std::string annotation_text(const perfetto::protos::DebugAnnotation &a, const Sequence &seq)
 {
-    // An annotation name id never interned gives "?"; any value kind other than int, uint or
-    // string leaves the bare name.
-    auto it = seq.arg_names.find(a.name_iid());
-    std::string text = it == seq.arg_names.end() ? "?" : it->second;
+    // Any value kind other than int, uint or string leaves the bare name.
+    std::string text = annotation_name(a, seq);
     if (a.has_int_value())
         text += "=" + std::to_string(a.int_value());
     else if (a.has_uint_value())
         text += "=" + std::to_string(a.uint_value());
     else if (a.has_string_value())
         text += "=\"" + a.string_value() + "\"";
+    else if (a.has_string_value_iid()) {
+        // An unknown iid gives a ? without quotes, which no real string value can produce.
+        auto it = seq.arg_strings.find(a.string_value_iid());
+        if (it == seq.arg_strings.end())
+            text += "=?";
+        else
+            text += "=\"" + it->second + "\"";
+    }
     return text;
 }
 
@@ -53,6 +97,8 @@
             seq.cats[c.iid()] = c.name();
         for (const auto &a : p.interned_data().debug_annotation_names())
             seq.arg_names[a.iid()] = a.name();
+        for (const auto &v : p.interned_data().debug_annotation_string_values())
+            seq.arg_strings[v.iid()] = v.str();
     }
 }
 
@@ -90,11 +136,8 @@
         DecodedSlice s;
         s.pid = seq.pid;
         s.tid = seq.tid;
-        // An unknown iid inserts and yields an empty name instead of failing.
-        s.name = seq.names[e.name_iid()];
-        // Only the first category is kept.
-        if (e.category_iids_size() > 0)
-            s.cat = seq.cats[e.category_iids(0)];
+        s.name = event_name(e, seq);
+        s.cat = event_category(e, seq);
         s.phase = static_cast<char>(e.legacy_event().phase());
         s.dur = e.legacy_event().duration_us();
         s.ts = p.timestamp();
